The table of error texts is only run through ErrorText, although callers meet these texts as errors raised by AssertCode. The context prefix is checked on just a few rows, and the refusal of a value of the wrong kind on three codes. A failing row reports only its code, which several rows share. Please have the tests pin the table's texts as AssertCode raises them, the prefix on the rows that have no context, and the refusal for the codes that name a text. A failure should say which arguments were used. No existing check may be lost.

The table is the most complete statement of what the errors say, but it has a single consumer. The loop after the last row calls ErrorText with the code, value and context of each row and compares the result with c.text. AssertCode, which raises these texts as the description of an error, never sees the table. It is tested by hand-written calls, such as the one that expects "Spectral Data:  '*' is not a number. Expected a number" under 1013.

That leaves a gap between the two functions. The header promises that AssertCode raises the code with ErrorText(code, value, context) as its description. If AssertCode mishandled its arguments for some other code, for example by losing the context or by confusing an empty value with a missing one, the table would stay green, because ErrorText itself would still be right. A user would then read a wrong message although its wording is pinned.

The remedy is to give the table a second reader. The vector is a local variable of the test, so I move it into a function, TextCases, that returns it, and the existing test loops over the result. The rows stay exactly as they are. Copying a few dozen rows per call costs nothing that matters in a test. A second table for AssertCode would be the other obvious way, but it would repeat the texts, and the two copies could drift apart.

For AssertCode, each row then gives two checks. With a true condition nothing may be raised. With a false condition the error must carry c.code, c.text and kProjectSource, and Raises compares all three together. Take the row for 1022 with the value "x". Today it only shows that ErrorText returns "Emissivities not set". With the new test it also shows that AssertCode(false, 1022, "x") raises number 1022 with that description. The row for 4711 likewise pins that an unknown code is raised as 4711 with the plain "Error", not replaced by some other number.

The true condition needs some care. I only use it with rows from the table, whose arguments all yield a proper text. Whether a true condition also excuses a value of the wrong kind is a separate question: AssertCode might build the text before it looks at the condition. The header does not address that order explicitly, so I do not want a test to settle it by accident.

The context is the next weak point. The header says that it precedes the text, followed by a colon and two blanks, and it makes no exception for particular codes. Rows such as 1022, 1023 and 4711 have no context, so their prefixed form is unchecked. I add a test that takes each row without a context, passes "Header", and expects "Header:  " followed by the row's text. For 1023 that is "Header:  Glazings without emissivities set must have IR data". Rows that bring their own context are skipped, because they already spell out the full string. I do not try an empty context, since the header does not say plainly whether the colon should still appear.

The refusal of a wrong kind of value is sampled too thinly as well. Today ErrorText is tried with the integer 5 under 1013, with 2.5 under 1001 and with the integer 1 under 1021, and AssertCode only with the integer 5 under 1013. A double under 1013 or an integer under 1001 goes unchecked. The header allows an integer only for the glazing index, so every code whose text names a text should answer both an integer and a double with 1000. I list 1001, 1002, 1004, 1012, 1013, 1014, 1015 and 1021, and cross them with 1, 5 and 2.5. These three values contain the ones used today, so each present check survives, and each pair goes through ErrorText and AssertCode alike.

Some codes stay out of that list on purpose. The comment above the table says that 1003, 1005 and 1022 get a value that their text leaves out. It is not clear from the contract whether such a code should refuse an integer or simply ignore it. The glazing index, 1006, accepts an integer and answers a double with a text, so it does not belong there either.

With this many loops the failure output matters more. At present a mismatch prints c.code, but the same code can stand in several rows. The two rows for 1021 without a value and with an empty value even expect the same text, so neither the code nor the expected string tells them apart. A small helper, Describe, writes out the arguments instead. The missing value appears as "code 1021" and the empty one as "code 1021, text ''", where both print just 1021 today.

Describe also names the kind of the value. The double 12.0 and the integer 12 both stream as 12, so the content alone would be ambiguous under 1006. The kind names are indexed by the alternative of ErrorValue, which makes them depend on the order of text, 32-bit integer and double in that variant, and a comment says so. I prefer a function of code, value and context to a stream operator on TextCase, because the refusal loops have no row to print. It needs the sstream header, and I include vector next to it, since the file now returns one from a function.

Finally, the comment at the top of the file says that a table runs ErrorText and that the later tests raise the errors. It should now say that the table runs through both functions. All new expectations come from the rows or from the header's contract, so I expect them to hold without any change to the functions under test. If one fails, the output names the code, value and context to look at first.

@@ -1,13 +1,15 @@
 /*
  * Pins the wording and the numbers of the errors that callers of ErrorText, AssertCode and Assert
- * see. A table runs ErrorText over codes with no value, an empty text, a named value and a
- * context. The later tests let the errors be raised and compare number, description and source
+ * see. A table of codes with no value, an empty text, a named value and a context runs through
+ * ErrorText and AssertCode. The tests of raised errors compare number, description and source
  * together through Raises. Texts are compared character by character, so the two blanks after a
  * context's colon count.
  */
 #include "error_text.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 #include "automation/expect_error.h"
 #include "program_names.h"
@@ -28,7 +30,27 @@
   std::string text;
 };
 
-TEST(ErrorText, EveryCodeInEveryForm) {
+// Names the arguments of a failed check, since several rows share a code. The kind of the value is
+// named too, because the integer 12 and the double 12.0 print alike.
+std::string Describe(automation::ErrorNumber code, const std::optional<ErrorValue>& value,
+                     const std::optional<std::string>& context = std::nullopt) {
+  // In the order of the alternatives of ErrorValue.
+  static constexpr const char* kKinds[] = {"text", "integer", "double"};
+  std::ostringstream out;
+  out << "code " << code;
+  if (value) {
+    out << ", " << kKinds[value->index()] << " '";
+    std::visit([&out](const auto& content) { out << content; }, *value);
+    out << "'";
+  }
+  if (context) {
+    out << ", context '" << *context << "'";
+  }
+  return out.str();
+}
+
+// The table. ErrorText must return its texts and AssertCode must raise them.
+std::vector<TextCase> TextCases() {
   using S = std::string;
   // Some rows fix the special cases. 1003, 1005 and 1022 get a value that their text leaves out,
   // 1013 and 1021 treat an empty value like none, and 4711 gives the plain "Error". Under 1006 a
@@ -76,20 +98,39 @@
       {1023, {}, {}, "Glazings without emissivities set must have IR data"},
       {4711, {}, {}, "Error"},
   };
-  for (const TextCase& c : cases) {
-    // The code is printed on a mismatch to tell which row failed.
-    EXPECT_EQ(ErrorText(c.code, c.value, c.context), c.text) << c.code;
+  return cases;
+}
+
+TEST(ErrorText, EveryCodeInEveryForm) {
+  for (const TextCase& c : TextCases()) {
+    EXPECT_EQ(ErrorText(c.code, c.value, c.context), c.text) << Describe(c.code, c.value, c.context);
+  }
+}
+
+TEST(ErrorText, AContextPrecedesTheTextOfEveryRow) {
+  const std::string context = "Header";
+  for (const TextCase& c : TextCases()) {
+    // A row with a context of its own already spells out the whole text.
+    if (c.context) {
+      continue;
+    }
+    EXPECT_EQ(ErrorText(c.code, c.value, context), "Header:  " + c.text)
+        << Describe(c.code, c.value, context);
   }
 }
 
 TEST(ErrorText, AValueOfTheWrongKindIsRefusedWith1000) {
   const automation::ExpectedError invalid{1000, "Invalid parameter into ASSERT", kProjectSource};
-  // 1013, 1001 and 1021 can name only a text; a 32-bit integer fits just the glazing index, 1006.
-  EXPECT_TRUE(Raises([] { ErrorText(1013, std::int32_t{5}); }, invalid));
-  EXPECT_TRUE(Raises([] { ErrorText(1001, 2.5); }, invalid));
-  EXPECT_TRUE(Raises([] { ErrorText(1021, std::int32_t{1}); }, invalid));
-  // Through AssertCode the 1000 reaches the caller in place of the asserted code.
-  EXPECT_TRUE(Raises([] { AssertCode(false, 1013, std::int32_t{5}); }, invalid));
+  // These codes can name only a text; a 32-bit integer fits just the glazing index, 1006.
+  const std::vector<automation::ErrorNumber> codes = {1001, 1002, 1004, 1012, 1013, 1014, 1015, 1021};
+  const std::vector<ErrorValue> values = {std::int32_t{1}, std::int32_t{5}, 2.5};
+  for (const automation::ErrorNumber code : codes) {
+    for (const ErrorValue& value : values) {
+      EXPECT_TRUE(Raises([&] { ErrorText(code, value); }, invalid)) << Describe(code, value);
+      // Through AssertCode the 1000 reaches the caller in place of the asserted code.
+      EXPECT_TRUE(Raises([&] { AssertCode(false, code, value); }, invalid)) << Describe(code, value);
+    }
+  }
 }
 
 TEST(AssertCode, RaisesTheCodeWithItsTextOnlyWhenTheConditionFails) {
@@ -103,6 +144,16 @@
                      {1013, "Spectral Data:  '*' is not a number.  Expected a number", kProjectSource}));
 }
 
+TEST(AssertCode, RaisesTheTextOfEveryRow) {
+  for (const TextCase& c : TextCases()) {
+    EXPECT_NO_THROW(AssertCode(true, c.code, c.value, c.context))
+        << Describe(c.code, c.value, c.context);
+    EXPECT_TRUE(Raises([&] { AssertCode(false, c.code, c.value, c.context); },
+                       {c.code, c.text, kProjectSource}))
+        << Describe(c.code, c.value, c.context);
+  }
+}
+
 TEST(Assert, RaisesTheInvalidArgumentError) {
   EXPECT_NO_THROW(Assert(true));
   EXPECT_TRUE(Raises([] { Assert(false); }, {5, "Invalid procedure call or argument", kProjectSource}));
